A touch sink can react to an event by firing another batch on the same TouchInput, or by destroying it. Today the outer Fire call walks and signals the stored batch itself. A nested batch can therefore invalidate the hit-test loop, or later sinks can receive touches that do not belong to their event, and destroying the TouchInput during the hit test leaves the loop on freed memory.

Each batch should reach its sinks with its own touches. The stored touches and the mouse position should stay with the batch fired last. A TouchInput destroyed during hit-testing should signal nothing further for that batch.

FireTouches copies its argument into m_Touches, then iterates over m_Touches by reference, and finally passes m_Touches to the handlers, again by reference. That is sound only if nothing touches the member before the last sink returns. HitTestImpl and the final Signal both run sink code, however, and a sink receives the TouchInput as a non-const reference, so it can call any Fire function on it.

EventSourceT states that a handler may add or remove sinks, or destroy the publisher, while an event is being delivered, and it holds its sink list alive for that purpose. FireTouches is a publisher built on top of it, but it does not keep the same promise. After each hit test it goes back to m_Touches and m_Protected as if both were certain to be unchanged. I want the function to be as tolerant as the source it uses.

Take a Began batch with touches at (1, 2) and (5, 6), and a hit-test sink that answers the first touch by firing an Ended batch with one touch at (9, 9). Under the present lines the nested call assigns a vector of one element to m_Touches while the outer range-for still holds iterators for two. The outer loop then advances to an element that no longer exists, which is undefined behaviour. With the new lines the outer loop walks its own two touches, hit-tests (5, 6) normally and signals OnTouchesBegan with both.

The second case needs no invalid iterator. Suppose two sinks listen, the Began batch holds only (1, 2), and the first sink fires the same Ended batch from OnTouchesBegan. The outer Signal holds a reference to m_Touches, so the second sink now gets OnTouchesBegan with a single Ended touch at (9, 9). With the new lines it gets the Began touch at (1, 2). It still hears the nested Ended event before the outer Began event, because the nested delivery runs to completion first. I leave that order alone.

A local copy of the batch fixes what the sinks receive, but it does not settle what m_Touches should contain afterwards. The hit-test results have to end up in m_Touches, since that is the batch GetTouchesInfo returns. If the outer call wrote its batch back unconditionally, it would overwrite the later one, and IsTouchDown would report true for (1, 2) after the touch at (9, 9) had ended. The outer call therefore has to know whether another batch has overtaken it.

Comparing the contents or the storage address of m_Touches would not answer that reliably, because two batches can be equal and a vector can reuse its buffer. I prefer an explicit record: TouchDelivery, a small class local to this source file, which lives on the stack for the duration of one FireTouches call. The records form a chain from the innermost call outwards. Constructing one marks every enclosing record for the same TouchInput as no longer the latest. Records for other TouchInput objects are left as they are, so a batch fired on a second window does not disturb the first.

The same chain solves destruction. The destructor calls TouchDelivery::Abandon, which clears the input pointer in every record that refers to this object, including enclosing calls when the destruction happens inside a nested one. After each HitTestImpl call, FireTouches asks the record, which is on the stack and still valid, whether the input is alive. If not, it returns before touching any member, and the batch is not signalled. Clearing the pointer also means that a new TouchInput created at the same address cannot be mistaken for the old one.

The final Signal needs no such check, because FireTouches uses no member after it. Only the TouchDelivery destructor runs then, and it restores the head of the chain without looking at the input. What the remaining sinks of one ongoing delivery may do with the reference to a destroyed TouchInput is a matter for EventSourceT and those sinks, and I do not try to solve it here.

The mouse follows the same rule as the stored touches. In the first example the mouse is at (1, 2) when the nested batch arrives, and an Ended batch does not move it. The outer loop then skips the move to (5, 6), because its batch is no longer the latest. If the nested batch were a Moved one, going on with the older touches would drag the mouse back from a newer position. Without nesting, the mouse still moves immediately before the hit test of each touch that qualifies, so a hit-test sink reads the same position as today.

One detail changes even without nesting. m_Touches is still assigned before the first hit test, but the results of a touch are copied into it once all sinks have answered for that touch. A sink that looks at the stored touch in the middle of its own hit test does not find the reports made so far there; they are in the record it gets through its pointer. By the time the handlers run, m_Touches and the signalled batch have the same contents. The price is one more vector copy per batch, which is negligible for a few touches.

The chain head is a plain static pointer. That fits the engine, whose reference counts are non-atomic, so these events are probably all delivered on one thread. An empty batch returns before any record is created, so firing one from a handler overtakes nothing. The records are strictly nested stack objects, which makes restoring the previous head in the destructor correct on every exit, including an exception from a sink.

Tests should pin down both examples with their values: the batch the second sink receives, the touches stored afterwards, IsTouchDown returning false and the mouse staying at (1, 2). Another test should destroy the TouchInput from its only hit-test sink in a batch of two touches, and expect one hit test and no OnTouchesBegan. It is also worth destroying it from within a nested batch, since that exercises the enclosing record. Existing callers that fire one batch after another never have an enclosing record, so they keep the results they get now.

@@ -1,6 +1,9 @@
 /*
  * Delivers a window's touch events. Each Fire call stores the batch, moves the mouse for touches
  * that begin or move, hit-tests every touch and then signals the batch through m_Protected.
+ * A sink may fire another batch or destroy the TouchInput meanwhile, so every Fire call works on
+ * a batch of its own, and its TouchDelivery tells whether a later batch or the destructor has
+ * overtaken it.
  * m_Relay is one sink of m_Protected and passes an event on to its own sinks only when no filter
  * is set or the filter admits it. Listeners on GetEventSource therefore see filtered events, while
  * those on the protected source see all of them.
@@ -8,8 +11,59 @@
 #include "engine/shell/TouchInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyn {
+
+namespace {
+
+// One FireTouches call in progress, with the batch it delivers. The records live on the stack and
+// are chained from the innermost call outwards, so that a nested call or the destructor of the
+// TouchInput can reach the calls that enclose it.
+class TouchDelivery {
+public:
+    TouchDelivery(const TouchInput & input, const std::vector<TouchInfo> & touches)
+        : m_pInput(&input), m_pOuter(s_pInnermost), m_Batch(touches)
+    {
+        // Deliveries of other TouchInputs are not affected by this batch.
+        for (TouchDelivery * outer = m_pOuter; outer; outer = outer->m_pOuter) {
+            if (outer->m_pInput == &input) {
+                outer->m_Latest = false;
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~TouchDelivery() { s_pInnermost = m_pOuter; }
+    TouchDelivery(const TouchDelivery &) = delete;
+    TouchDelivery & operator=(const TouchDelivery &) = delete;
+
+    // Tells every delivery of the given input that the input is being destroyed.
+    static void Abandon(const TouchInput & input)
+    {
+        for (TouchDelivery * delivery = s_pInnermost; delivery; delivery = delivery->m_pOuter) {
+            if (delivery->m_pInput == &input) {
+                delivery->m_pInput = nullptr;
+            }
+        }
+    }
+
+    bool IsInputAlive() const { return m_pInput != nullptr; }
+    // False once a later batch has been fired on the same input.
+    bool IsLatest() const { return m_Latest; }
+    std::vector<TouchInfo> & GetBatch() { return m_Batch; }
+
+private:
+    static TouchDelivery * s_pInnermost;
+
+    const TouchInput * m_pInput;
+    TouchDelivery * m_pOuter;
+    std::vector<TouchInfo> m_Batch;
+    bool m_Latest = true;
+};
+
+TouchDelivery * TouchDelivery::s_pInnermost = nullptr;
+
+} // namespace
 
 void TouchInputEventRelay::RemoveRelayFilter(TouchInputEventFilter * filter)
 {
@@ -63,13 +117,16 @@
 
 TouchInput::~TouchInput()
 {
+    // A sink may destroy this object during a hit test; the Fire calls in progress then stop.
+    TouchDelivery::Abandon(*this);
     // Unhooks m_Relay in the destructor body, before either member is destroyed.
     m_Protected.RemoveSink(m_Relay);
 }
 
 bool TouchInput::IsTouchDown() const
 {
-    // True while any touch of the last non-empty batch is Began, Moved or Stationary.
+    // True while any touch of the last non-empty batch is Began, Moved or Stationary. That is the
+    // batch fired last, even while one fired before it is still being delivered.
     return std::any_of(m_Touches.begin(), m_Touches.end(), [](const TouchInfo & t) { return t.IsTouchDown(); });
 }
 
@@ -113,17 +170,30 @@
     if (touches.empty()) {
         return;
     }
+    TouchDelivery delivery(*this, touches);
     m_Touches = touches;
-    for (TouchInfo & touch : m_Touches) {
+    std::vector<TouchInfo> & batch = delivery.GetBatch();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        TouchInfo & touch = batch[i];
         // Only Began and Moved batches move the mouse, and only for touches in that same phase, so
-        // a Stationary touch in a Moved batch does not move it.
-        if (movesMouse && touch.GetTouchPhase() == movingPhase) {
+        // a Stationary touch in a Moved batch does not move it. Once a later batch has been fired,
+        // the touches left in this one are outdated and do not move it either.
+        if (movesMouse && delivery.IsLatest() && touch.GetTouchPhase() == movingPhase) {
             m_Mouse.SetMousePosition(touch.GetHitTestInfo().GetMousePosition());
         }
-        // Hit-tests the stored copy, so the results travel with m_Touches to the handlers.
+        // Hit-tests the delivery's own copy, which a nested Fire call cannot replace.
         HitTestImpl(touch.GetHitTestInfo());
+        if (!delivery.IsInputAlive()) {
+            // A sink destroyed this object, so no member may be used any more.
+            return;
+        }
+        // The results go to m_Touches as well, unless it already holds a later batch.
+        if (delivery.IsLatest()) {
+            m_Touches[i] = touch;
+        }
     }
-    m_Protected.Signal(handler, *this, m_Touches);
+    // Nothing may follow that uses a member, since a handler may destroy this object.
+    m_Protected.Signal(handler, *this, batch);
 }
 
 } // namespace zyn
